The X11 clipboard test tries up to five times until the probe's output contains DONE, although only a server that could not start justifies another try. A probe that reports some results and then stops is rerun until it gets through, so an intermittent clipboard fault can pass unnoticed. The display number may also be one in use or one that has just failed, and a failure does not say which displays were tried. A run in which the probe has reported anything should be final, retries should start clean on a different free display, and a failure should name the attempts.

The loop in this test exists for one reason, which its own comment states: the display number is picked at random, and another one is taken "when the server could not start on it". The condition does not say that. It continues as long as `out.find("DONE")` finds nothing and fewer than five attempts have been made. A missing DONE also covers a probe that started, talked to the clipboard, printed some of its lines and then hung up or died.

Suppose the first run prints `EMPTY none` and a `FIRST` line and then ends without DONE. Under the present lines `out` is cleared, a new display is drawn and the probe runs again. If the second run reaches DONE, the checks read only the second output and the test passes. A fault that strikes some of the time therefore has five chances to stay hidden, and this test is there to find exactly that kind of fault between two programs sharing a clipboard.

What I need is a way to tell a server failure from a probe failure. The exit status from `RunProgram` is a tempting candidate, but xvfb-run is the program being run, so its own failure and the probe's can probably both appear as a plain non-zero status. The output is a better witness. The test already knows the keys that the probe prints, from `EMPTY` to `SELIN`, and a server that never came up cannot make the probe print any of them. So I treat a run as final once `out` holds a line with one of those keys, or DONE.

With that rule the example above stops after the first run, and the existing `ASSERT_NE` on DONE fails with the partial output. A run whose output is empty still moves on to the next display, as it does today. A run that prints everything including DONE ends the loop at once, also as today. I include DONE in the rule so that an output with DONE but without the other lines is not retried; the checks on the individual lines should judge it. One case remains a judgement call: a probe that dies before its first line looks the same as a missing server and is retried. Since Qt's xcb platform gives up in just that way when it has no display, I think that is right.

The choice of display has its own weakness. The comment promises a number nobody uses, yet `600 + rd() % 400` is never compared with anything, and each attempt draws independently. If `rd() % 400` gives 112 twice, the test tries 712, fails, and tries 712 again. An X server leaves a lock file `/tmp/.X712-lock` and a socket `/tmp/.X11-unix/X712`, so looking for those two names tells me beforehand that the number is taken.

I prefer to collect the candidates once, before the loop, rather than draw and test inside it. Starting at a random offset and walking through the 400 numbers gives different numbers by construction and always terminates. With an offset of 112 and a server on 712, the candidates are 713 to 717 if those are free. With an offset of 398 and everything free, they wrap around to 998, 999, 600, 601 and 602. The random start still matters, because it keeps two test runs on one machine from heading for the same number.

The lookup cannot close the race entirely: another server may take the number between the check and the start of Xvfb. That is what the remaining attempts are for, so I keep five of them. A stale lock left by a dead server makes its number look taken, which only costs one candidate out of 400. If no number at all is free, the loop would have nothing to run, so I assert beforehand that there is at least one candidate, with a message giving the range 600 to 999.

Retries also share one `scratch` folder at present. A probe that was cut short before its first line may have left files there, and the next run would then begin in a used folder. `TempDir` removes its content in its destructor, so declaring it inside the loop gives each attempt an empty folder. `scratch` is not needed after the runs, because the checks work on `out`.

The failure message needs more than `out`. `RunProgram` captures stdout, so when the server does not start there may be little or nothing in it, and the status it returns is dropped today. I record the display number and exit status of each attempt and print them before the output. I do not assert on the status, since these lines do not establish what the probe returns on success.

The expectations on the clipboard contents stay exactly as they are, and so does the handling of `QT_QPA_PLATFORM` around the runs. A healthy run passes the same checks as before. What changes is that a probe that breaks off after speaking now fails the test on the spot, which may bring an existing intermittent fault to light. That is the purpose, and the top comment should state the rule so that nobody widens the retry again.

@@ -3,7 +3,9 @@
 // on Qt's xcb platform, and xclip as the other program, reading what the
 // program wrote in both flavours and writing what the program reads (a
 // text, a picture, another text: each offer seen as it is), after a first
-// look at the clipboard while nobody held it.
+// look at the clipboard while nobody held it. Another display is tried only
+// while the probe has reported nothing: its first report is the one that
+// counts.
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
             return p;
     }
     return {};
+}
+
+// Whether the display number has an X server's lock file or socket.
+bool DisplayTaken(std::string const& number)
+{
+    std::string const lock = "/tmp/.X" + number + "-lock";
+    std::string const socket = "/tmp/.X11-unix/X" + number;
+    return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
+}
+
+// Up to `count` different display numbers from 600 to 999 that nobody
+// uses, looked for from a random one on.
+std::vector<std::string> FreeDisplays(unsigned count)
+{
+    std::random_device rd;
+    unsigned const start = rd() % 400;
+    std::vector<std::string> found;
+    for (unsigned i = 0; i < 400 && found.size() < count; ++i) {
+        std::string const number = std::to_string(600 + (start + i) % 400);
+        if (!DisplayTaken(number))
+            found.push_back(number);
+    }
+    return found;
 }
 
 std::string Hex(std::string const& bytes)
@@ -48,6 +74,16 @@
     return "<missing>";
 }
 
+// Whether the probe reported anything, so that the server was there and
+// the run is the probe's own.
+bool ProbeSpoke(std::string const& out)
+{
+    for (char const* key : {"EMPTY", "FIRST", "OUT8", "OUT16", "IN", "NOTEXT", "IN2", "SELOUT", "SELIN"})
+        if (Line(out, key) != "<missing>")
+            return true;
+    return out.find("DONE") != std::string::npos;
+}
+
 TEST(ClipboardX11, TextCrossesTheDesktopsClipboardBothWays)
 {
     std::string const xvfbRun = FindTool("xvfb-run");
@@ -62,21 +98,25 @@
     std::string const theirs = "draußen ✓ \xF0\x9D\x84\x9E from xclip";
     std::u16string const ours16 = u"Grüße € \U0001F600 from the terminal";
 
-    testutil::TempDir scratch;
+    std::vector<std::string> const displays = FreeDisplays(5);
+    ASSERT_FALSE(displays.empty()) << "no free X display number from 600 to 999";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // A display number nobody uses: picked at random, another one when the
-    // server could not start on it.
-    std::random_device rd;
+    // The next display only when the server could not start on this one; a
+    // probe that spoke and then failed is a failure of the test.
     std::string out;
-    for (int attempt = 0; attempt < 5 && out.find("DONE") == std::string::npos; ++attempt) {
-        std::string const display = std::to_string(600 + rd() % 400);
+    std::string tried;
+    for (std::string const& display : displays) {
+        testutil::TempDir scratch; // nothing left over from the attempt before
         out.clear();
-        testutil::RunProgram({xvfbRun, "-n", display, "-s", "-screen 0 640x480x24 -nolisten tcp", probe,
-                              scratch.path(), ours, theirs},
-                             &out);
+        int const status = testutil::RunProgram({xvfbRun, "-n", display, "-s", "-screen 0 640x480x24 -nolisten tcp",
+                                                 probe, scratch.path(), ours, theirs},
+                                                &out);
+        tried += "display " + display + ": exit status " + std::to_string(status) + "\n";
+        if (ProbeSpoke(out))
+            break;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_NE(out.find("DONE"), std::string::npos) << out;
+    ASSERT_NE(out.find("DONE"), std::string::npos) << tried << out;
 
     EXPECT_EQ(Line(out, "EMPTY"), "none");
     EXPECT_EQ(Line(out, "FIRST"), Hex(theirs));
